The flamer tests say little about shots that involve more than one flame. When several "fire" objects share a cell, nothing checks that the shot burns the cells in each of its directions, or that the combined counter decides when it fires. Two flamers whose flames cross on different moves are not covered, nor is a counter that is already at zero when another move is counted. The table of flame lines also lacks down, up-right and down-left, an open line to the left, and a flamer that faces the edge it stands on. Please cover these cases, so that a mistake in how directions or flamers combine shows up as a failing test.

The table of flame lines asks `flameLine` about one flamer and one direction per case, and it does so without firing. Its diagonal cases are down-right from (0,0) and up-left from (2,2). Down, up-right and down-left have no case at all, and the only case to the left stops at a box next to the flamer. A wrong column or row step in one of those directions could therefore pass unnoticed, so the table is the first thing I extend.

The larger gap is the shot itself when a flamer has two directions. The turret test loads a pair at (5,5) with up and right, and its comment says that the combined counter is 0, so the pair fires while `load()` settles. What it then compares is the picture, the rotation and the digits. A shot that flamed in only one of the two directions could still leave the turret at `shuzi_2`, and that test would accept it.

I know that the board records a `FlamerShot` event with the flamer's cell and its direction bits, where each bit is 1 shifted by the direction. That lets a test ask for the shots of one flamer along an exact set of directions. For the pair at (5,5) the bits are 1 for up and 8 for right, so the expected value is 9. I put this into a fixture helper, `shotsAt`, because counting all `FlamerShot` events says neither which flamer fired nor where it aimed.

For the fire I want to compare the whole board and not only one row. `fireRow` already turns a row into text, so `fireField` collects the nine rows into a vector. The expected field can then be written as a small drawing, and a cell that burns outside the flames fails as clearly as one that stays cold. I could check single cells with `hasFireAt`, but that only finds faults in the cells I think of naming.

The new shot test is a table of pairs on one cell. With left and up from (4,4), column 4 burns in rows 0 to 3, row 4 reads `1111.....`, and the four rows below stay dark. With left and right and a box at (6,4), row 4 reads `1111.1...`, which shows that a blocked direction does not shorten the other one. In each case I also expect an empty field before the move, exactly one shot with both directions, and a counter of 2 afterwards.

Two of those cases need holes. The flame-line test has its own inline code that splits a row into codes, writes 0 at the column and joins the row again, next to a `MapSpec holes` that the loop does not use. The test for a flamer on a hole spells out the entire first row by hand to get the same effect. A third copy would be poor, so I move the logic into `withHole` and let both tests use it. The layer for a hole at (0,0) stays `0 15 14 15 14 15 14 15 14`, because the checkerboard's first row starts with blue, code 14, and alternates with yellow, code 15.

The hole cases make a useful contrast. From (4,4), a flame to the right over a hole at (6,4) must give `.....1.11`, so it burns on both sides of the hole and leaves the hole itself dark. In the other case the flamer stands on the hole at (0,0), and its two flames must cover the rest of row 0 and of column 0. The existing test only shows that such a cell joins the field and holds a flamer, and this case shows that the flamer also shoots.

Counters of objects on one cell combine bit by bit, so I test that rule through its effect on the moment of firing. Objects named 2 and 1 start at 3, and the counter reads 3, 2, 1, 2 over the load and three moves, with the only shot on the third move. Objects named 0 and 1 start at 1, so they must not fire in the start sequence, although one of them alone would. Taking the smaller value would pass for neither of these pairs, and taking the larger one would fail for the first.

Two more pairs follow, 2 with 2, which guards against adding the values, and 0 with 0. A sum would give 4 for the first, whereas the expected start is 2. The zero pair fires during the load and is back at 2 when the test reads it, so its shot count begins at 1. I record the counter and the number of shots side by side, because a right counter with a missing shot is exactly the fault I want to see.

For crossing flames I use a flamer at (0,4) that shoots right with a counter of 1, and one at (4,8) that shoots up with a counter of 2. The first move sets row 4 burning. On the second move the other flame crosses (4,4), which burns out and loses its tile, while its four neighbours keep theirs. Row 4 then reads `.111.1111`, and the charring sound, number 70, has been played once.

I choose consecutive moves over two shots in the same move. With separate moves the result follows directly from the rule that a second flame burns out a burning cell, whichever flamer it comes from. If both fired together, the expectation would also depend on how the shots are ordered or merged within one step, and I would still have to check that in the flamer code. The consecutive version also shows that the two counters run independently.

The tile's contract says that a counter at 0 stays there until the flamer fires. I call `decFlamerColdDown` three times without `processFlamer`, with one flamer starting at 1 and another at 5. The first must be at 0 and ready to fire, and the second at 2. When the shots are processed, only row 4 burns and the second flamer records no shot. Without this check a counter could slip to -1, miss its zero and stay silent.

In the flame-line table I insert the new cases before the final one, because the comment above the table refers to the last case and has to stay true. As an example, down-left from (8,0) should reach (7,1) through (0,8), unblocked, with length 8 and `NullLocation` as the impact. A flamer at (8,4) that faces right has no cell in front of it, so its reached list is empty, its length is 0 and it is not blocked. That differs from the blocked case of length 0, whose impact is on the flamer itself. I also add a diagonal that a box stops after one cell.

The swap test and the start-sequence test gain the same precise question about the shot at (8,8): one shot, aimed up and nowhere else. Their present checks stay as they are, and so do those in the table and in the hole test. Only test code changes, and it rests on behaviour that the board already documents, so a failure in a new case would point to a fault in the flamers and not to a new requirement.

@@ -1,5 +1,6 @@
 // Flamers and fire: the "fire" objects that make flamers, their counters,
-// the cells a flame reaches, burning and burning out, fire goals, and the
+// the cells a flame reaches, shots in several directions and by several
+// flamers, burning and burning out, fire goals, and the
 // maps the board refuses.
 #include <iterator>
 #include <sstream>
@@ -64,6 +65,21 @@
                     "212121212", "121212121"});
 }
 
+// The layer with a hole at the cell.
+Layer withHole(Layer tiles, const MapLocation& hole) {
+    // Splits the row's text into its codes, replaces the one at the hole's column with 0, which is
+    // a hole, and joins the codes again with single spaces.
+    std::string& row = tiles[static_cast<std::size_t>(hole.y)];
+    std::istringstream in(row);
+    // The extra parentheses around the first iterator are needed: without them C++ reads this line
+    // as the declaration of a function.
+    std::vector<std::string> codes((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
+    codes[static_cast<std::size_t>(hole.x)] = "0";
+    row.clear();
+    for (const std::string& code : codes) row += (row.empty() ? "" : " ") + code;
+    return tiles;
+}
+
 // A level that goes on (a complete level's flamers stand still).
 larder::LevelRecord withGoal() {
     larder::LevelRecord r = record("level.tmx", {1, 2, 3});
@@ -97,6 +113,21 @@
         for (char& c : s)
             if (c == '0') c = '.';
         return s;
+    }
+    // The fire of the whole board, row by row as fireRow() writes it.
+    std::vector<std::string> fireField() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 9; ++y) rows.push_back(fireRow(y));
+        return rows;
+    }
+    // The shots that the flamer in the cell has fired along exactly these directions. The event
+    // tells them as bits, 1 << direction.
+    int shotsAt(const MapLocation& flamer, const std::vector<int>& directions) {
+        int bits = 0;
+        for (int direction : directions) bits |= 1 << direction;
+        return board->events().countIf(larder::BoardEventKind::FlamerShot, [&](const larder::BoardEvent& e) {
+            return e.cell == flamer && e.value == bits;
+        });
     }
     // One move's flamer work without a swap: the counters, the shots, the burn-out.
     void flamerMove() {
@@ -143,25 +174,23 @@
         {"down-right from (0,0)", {0, 0, DownRight}, {}, {},
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}, false, MapLocation::NullLocation, 8},
         {"up-left from (2,2)", {2, 2, UpLeft}, {}, {}, {{1, 1}, {0, 0}}, false, MapLocation::NullLocation, 2},
+        {"down from (4,0)", {4, 0, Down}, {}, {},
+         {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}}, false, MapLocation::NullLocation, 8},
+        {"left from (8,4)", {8, 4, Left}, {}, {},
+         {{7, 4}, {6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}}, false, MapLocation::NullLocation, 8},
+        {"up-right from (0,8)", {0, 8, UpRight}, {}, {},
+         {{1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0}}, false, MapLocation::NullLocation, 8},
+        {"down-left from (8,0)", {8, 0, DownLeft}, {}, {},
+         {{7, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}}, false, MapLocation::NullLocation, 8},
+        {"up-right from (4,4) to a box at (6,2)", {4, 4, UpRight}, {{{6, 2}, T::Wooden}}, {}, {{5, 3}}, true, {5, 3}, 1},
+        {"facing the edge it stands on", {8, 4, Right}, {}, {}, {}, false, MapLocation::NullLocation, 0},
         {"an empty cell is reached, the last tile takes the impact", {0, 4, Right},
          {{{3, 4}, T::None}, {{4, 4}, T::Wooden}}, {}, {{1, 4}, {2, 4}, {3, 4}}, true, {2, 4}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Layer tiles = checkerboard();
-        MapSpec holes;
-        for (const MapLocation& h : c.holes) {
-            // Splits the row's text into its codes, replaces the one at column x with 0, which is
-            // a hole, and joins the codes again with single spaces.
-            std::istringstream in(tiles[static_cast<std::size_t>(h.y)]);
-            // The extra parentheses around the first iterator are needed: without them C++ reads
-            // this line as the declaration of a function.
-            std::vector<std::string> codes((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
-            codes[static_cast<std::size_t>(h.x)] = "0";
-            std::string row;
-            for (const std::string& code : codes) row += (row.empty() ? "" : " ") + code;
-            tiles[static_cast<std::size_t>(h.y)] = row;
-        }
+        for (const MapLocation& h : c.holes) tiles = withHole(tiles, h);
         ASSERT_NE(load({c.flamer}, tiles), nullptr) << MatchThreeChessBoard::getLastError();
         for (const auto& [cell, type] : c.put) {
             if (type == T::None)
@@ -219,6 +248,7 @@
         // Shot in the start sequence: back at 2, a pair with up turned by 90.
         {{5, 5}, "paotai_shuang", false, 90, "shuzi_2"},
     };
+    EXPECT_EQ(shotsAt({5, 5}, {Up, Right}), 1) << "one shot for both directions";
     // As read, and again after a turn's end redraws every flamer.
     for (int pass = 0; pass < 2; ++pass) {
         // Redraws the flamers without changing their counters, so the second pass must find the
@@ -253,10 +283,7 @@
 }
 
 TEST_F(FlamerTest, AFlamerOnAHoleMakesTheCellPartOfTheField) {
-    Layer tiles = checkerboard();
-    // The first code is 0, so the map itself has a hole at (0,0). The rest of the row keeps the
-    // checkerboard's pattern.
-    tiles[0] = "0 15 14 15 14 15 14 15 14";
+    const Layer tiles = withHole(checkerboard(), {0, 0});
     ASSERT_NE(load({{0, 0, Down}}, tiles), nullptr) << MatchThreeChessBoard::getLastError();
     EXPECT_TRUE(board->isValidLocation({0, 0}));
     ASSERT_NE(board->tileAt({0, 0}), nullptr);
@@ -305,6 +332,113 @@
     // Fired at moves 2 and 4: burning after the first shot; the second
     // burns the cells out and the burn-out puts them out at once.
     EXPECT_EQ(rows, (std::vector<std::string>{".........", ".11111111", ".11111111", ".........", "........."}));
+}
+
+TEST_F(FlamerTest, AShotBurnsTheCellsOfItsDirectionsAndNoOthers) {
+    struct Case {
+        const char* what;
+        // One object per direction, all on this cell and all with the counter 1.
+        MapLocation cell;
+        std::vector<int> directions;
+        std::vector<std::pair<MapLocation, int>> put;  // tiles placed after the load
+        std::vector<MapLocation> holes;
+        std::vector<std::string> fire;  // the whole board after the shot
+    };
+    const std::vector<Case> cases = {
+        {"left and up", {4, 4}, {Left, Up}, {}, {},
+         {"....1....", "....1....", "....1....", "....1....", "1111.....", ".........", ".........", ".........",
+          "........."}},
+        {"a box at (6,4) stops the right flame but not the left one", {4, 4}, {Left, Right}, {{{6, 4}, T::Wooden}}, {},
+         {".........", ".........", ".........", ".........", "1111.1...", ".........", ".........", ".........",
+          "........."}},
+        {"up-left and down-right", {4, 4}, {UpLeft, DownRight}, {}, {},
+         {"1........", ".1.......", "..1......", "...1.....", ".........", ".....1...", "......1..", ".......1.",
+          "........1"}},
+        {"down, and right over a hole at (6,4)", {4, 4}, {Down, Right}, {}, {{6, 4}},
+         {".........", ".........", ".........", ".........", ".....1.11", "....1....", "....1....", "....1....",
+          "....1...."}},
+        {"a flamer that stands on a hole", {0, 0}, {Down, Right}, {}, {{0, 0}},
+         {".11111111", "1........", "1........", "1........", "1........", "1........", "1........", "1........",
+          "1........"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FlamerSpec> specs;
+        for (int direction : c.directions) specs.push_back({c.cell.x, c.cell.y, direction});
+        Layer tiles = checkerboard();
+        for (const MapLocation& h : c.holes) tiles = withHole(tiles, h);
+        ASSERT_NE(load(specs, tiles), nullptr) << MatchThreeChessBoard::getLastError();
+        for (const auto& [cell, type] : c.put) put(cell, type, 1);
+        EXPECT_EQ(fireField(), std::vector<std::string>(9, ".........")) << "nothing burns before the shot";
+        flamerMove();
+        EXPECT_EQ(fireField(), c.fire);
+        EXPECT_EQ(shotsAt(c.cell, c.directions), 1) << "one shot for all directions";
+        EXPECT_EQ(board->tileAt(c.cell)->getFlamerColdDown(), 2);
+    }
+}
+
+TEST_F(FlamerTest, ObjectsOnOneCellCountDownAndFireAsOne) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        // As loaded, then after each of three moves.
+        std::vector<int> counters, shots;
+    };
+    // The start values combine bit by bit, so 0 and 1 make 1 and do not fire in the start sequence.
+    const std::vector<Case> cases = {
+        {"2 and 1 make 3", "2", "1", {3, 2, 1, 2}, {0, 0, 0, 1}},
+        {"0 and 1 make 1", "0", "1", {1, 2, 1, 2}, {0, 1, 1, 2}},
+        {"2 and 2 make 2", "2", "2", {2, 1, 2, 1}, {0, 0, 1, 1}},
+        {"0 and 0 fire in the start sequence", "0", "0", {2, 1, 2, 1}, {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(load({{4, 4, Left, c.first}, {4, 4, Down, c.second}}), nullptr)
+            << MatchThreeChessBoard::getLastError();
+        std::vector<int> counters, shots;
+        for (int move = 0; move <= 3; ++move) {
+            if (move > 0) flamerMove();
+            counters.push_back(board->tileAt({4, 4})->getFlamerColdDown());
+            shots.push_back(shotsAt({4, 4}, {Left, Down}));
+        }
+        EXPECT_EQ(counters, c.counters);
+        EXPECT_EQ(shots, c.shots);
+    }
+}
+
+TEST_F(FlamerTest, AFlameOfAnotherFlamerBurnsOutTheCellWhereTheyCross) {
+    // The flames cross at (4,4), one move after the other.
+    ASSERT_NE(load({{0, 4, Right, "1"}, {4, 8, Up, "2"}}), nullptr) << MatchThreeChessBoard::getLastError();
+    flamerMove();
+    EXPECT_EQ(fireRow(4), ".11111111");
+    EXPECT_NE(board->tileAt({4, 4}), nullptr);
+    EXPECT_EQ(shotsAt({4, 8}, {Up}), 0) << "each flamer keeps its own counter";
+    flamerMove();
+    EXPECT_EQ(fireField(),
+              (std::vector<std::string>{"....1....", "....1....", "....1....", "....1....", ".111.1111", "....1....",
+                                        "....1....", "....1....", "........."}));
+    EXPECT_EQ(board->tileAt({4, 4}), nullptr) << "burnt by both flames";
+    for (const MapLocation& l : std::vector<MapLocation>{{3, 4}, {5, 4}, {4, 3}, {4, 5}})
+        EXPECT_NE(board->tileAt(l), nullptr) << "burnt by one flame only: " << l.x << "," << l.y;
+    EXPECT_EQ(board->events().count(larder::BoardEventKind::PlayEffect, 70), 1);
+    EXPECT_EQ(shotsAt({0, 4}, {Right}), 1);
+    EXPECT_EQ(shotsAt({4, 8}, {Up}), 1);
+}
+
+TEST_F(FlamerTest, ACounterAtZeroStaysThereUntilTheFlamerFires) {
+    ASSERT_NE(load({{0, 4, Right, "1"}, {8, 8, Up, "5"}}), nullptr) << MatchThreeChessBoard::getLastError();
+    // Three moves are counted before any shot is processed.
+    for (int i = 0; i < 3; ++i) board->decFlamerColdDown();
+    EXPECT_EQ(board->tileAt({0, 4})->getFlamerColdDown(), 0);
+    EXPECT_TRUE(board->tileAt({0, 4})->canJetFire());
+    EXPECT_EQ(board->tileAt({8, 8})->getFlamerColdDown(), 2);
+    board->processFlamer();
+    settle();
+    EXPECT_EQ(shotsAt({0, 4}, {Right}), 1);
+    EXPECT_EQ(shotsAt({8, 8}, {Up}), 0) << "only a flamer at 0 fires";
+    EXPECT_EQ(fireRow(4), ".11111111");
+    EXPECT_EQ(fireRow(7), ".........");
 }
 
 TEST_F(FlamerTest, ASecondFlameBurnsTilesToCharcoalThatTheBurnOutRemoves) {
@@ -401,6 +535,7 @@
     // The swap took the counter from 1 to 0, the shot in the same turn set it to 2, and it is not
     // counted down again until the next move.
     EXPECT_EQ(board->tileAt({8, 8})->getFlamerColdDown(), 2) << "it fired in the turn and was reset";
+    EXPECT_EQ(shotsAt({8, 8}, {Up}), 1);
     EXPECT_EQ(board->events().count(larder::BoardEventKind::FlamerShot), 1);
     // The flame goes up from (8,8) to the edge, so it covers rows 7 to 0. One flame only sets the
     // cells burning, so the fire is still there.
@@ -411,6 +546,7 @@
     ASSERT_NE(load({{8, 8, Up, "0"}}), nullptr) << MatchThreeChessBoard::getLastError();
     EXPECT_EQ(board->events().count(larder::BoardEventKind::FlamerShot), 1);
     EXPECT_EQ(board->tileAt({8, 8})->getFlamerColdDown(), 2);
+    EXPECT_EQ(shotsAt({8, 8}, {Up}), 1);
     // The cell at the far end of the flame; fire here shows that the shot ran the full height of
     // the board.
     EXPECT_TRUE(board->hasFireAt({8, 0}));
